The KDE shortcut tests cover three kinds of global shortcut service: one with both setters, Plasma 6 with only setShortcutKeys, and old Frameworks with only setShortcut. Only the registration test meets all three. The test for a key another action holds never meets a service without setShortcut, and the test for changing and clearing keys meets only the default service. A fault limited to one KDE version could slip through there. Run both scenarios against the same three services as the registration test, name the service when a check fails, and check which setter was used.

The registration test already holds a table of three services: one that answers to both setters, one called Plasma 6 with `legacy_setter` off, and one called old Frameworks with `keys_setter` off. Each row also names the setter that the hotkeys are expected to end up using. That table is local to the test, so the other scenarios cannot draw on it, and they have drifted to weaker coverage.

The refusal test is the more misleading of the two. It loops over a flag named `plasma6`, but of the service's settings the flag only feeds `keys_setter`. When it is true, `legacy_setter` keeps its default, which is also true, so the service offers both setters. That is the transitional service and not Plasma 6, which has only setShortcutKeys. The trace text says "setShortcutKeys", which is accurate about the preferred method but hides that the other one is still available.

The test for changing and clearing keys builds its service from an empty `Behaviour`, so it runs once, with both setters on offer. It does the most work on the set of keys: it adds a second key beside the first, removes the first, and then removes the last one. On a service that has only setShortcut, neither the removal of a key nor the final empty list is exercised by this test.

This matters because the production class really does treat the services differently. `KGlobalAccelHotkeys` keeps a `legacy_setter_` flag, and its header says the first answer tells which setter the service knows. The two setters probably also package the keys differently on the bus. A mistake in how an empty or shortened list is sent through one of them would therefore concern one KDE version alone.

I want one definition of the three services that the scenarios share. I move the registration test's table to namespace scope as `ServiceVersion`, returned by `service_versions()`, with the names, behaviours and expected setters unchanged. The registration test then loops over that list, and its rounds keep their order and their trace names.

I considered a parameterized gtest suite, which would report each service as a separate test. It would change the reported test names and split this file between two styles, since it already uses loops with `SCOPED_TRACE`. A loop gives the same coverage, and the trace names the service on a failure, so I stay with what is here.

Another possibility is to repair only the flag in the refusal test, by setting `legacy_setter` to its opposite. That would turn the round into a genuine Plasma 6 round, but it would lose the round with both setters, and the change test would still have just one service. Copying the table into each test would cover everything, but then three copies would have to agree on what Plasma 6 means.

The refusal scenario needs something that the shared list does not carry, namely the key another action holds. I take each `ServiceVersion` by value in that loop and set `behaviour.taken` to `alt_k` on the copy before the service is built. The list itself stays about versions only, and the registration and change scenarios still start with no key taken. `service_versions()` returns a fresh vector on each call, so nothing can leak between tests either.

Take the round where `plasma6` is true. At present the service gets `keys_setter` true, `legacy_setter` true and `alt_k` taken, so a fallback to setShortcut would go unnoticed. With the shared list, the "both setters" round has those same values, and the "Plasma 6" round has `keys_setter` true and `legacy_setter` false with the same taken key. The old Frameworks round keeps what the false value gives today, which is `keys_setter` false and `legacy_setter` true.

Running more services is only convincing if the test shows which method carried the keys. `last_setter()` on the fake answers that, and the registration test already relies on it. In the refusal test I compare it with `c.setter` after Control+Shift+L is registered and the status is `held`. In the change test I compare it after Control+J joins the first key. Both are points where a setter has just given the action keys, so the expectation does not depend on how the fake records a refused call.

The change test needs care once it loops, because `events_` belongs to the fixture and outlives a round. Its last step leaves one event in the list, a press with an empty accelerator. If the next round started with that entry, the first wait for a non-empty `events_` would return at once. The comparison would then find the empty accelerator where it expects "Control+J". I clear the list at the start of every round, as the registration test does for the same reason.

Object lifetime also matters in that loop. The service is declared before the hotkeys inside the loop body, so the hotkeys are destroyed first and can still reach the service on their way out. The service goes next, before the following round creates its own. The refusal test already has this order in its loop, so repeated rounds of this shape are nothing new here.

The checks in the change scenario stay as strict as they are, and they now hold for each service. After the second registration the service holds `control_shift_l` and `control_j`, in that order. After the first is unregistered only `control_j` is left, and a second attempt to unregister it answers false. A press then reports "Control+J". Once the last key is gone the list is empty, and a press still arrives with an empty accelerator.

These expectations should hold with the production code as it stands. The registration test already registers a key on all three services, and the refusal test already asks the setShortcut-only service for a key while another is held. What remains open is clearing the list through setShortcut, which is probably handled by the same private `set_keys`, since it takes whatever list it is given. The production code needs no change for this, and neither does the fake, because its `Behaviour` can already express all three services.

@@ -36,6 +36,23 @@
   return behaviour;
 }
 
+// One version of KDE's service, and the setter the hotkeys have to end up using with it.
+struct ServiceVersion {
+  const char* name;
+  FakeKGlobalAccel::Behaviour behaviour;
+  const char* setter;
+};
+
+// The versions a scenario has to hold on. Plasma 6 has only setShortcutKeys; Frameworks before
+// 5.90 only setShortcut; those in between have both, and setShortcutKeys is preferred.
+std::vector<ServiceVersion> service_versions() {
+  return {
+      {"both setters", {}, "setShortcutKeys"},
+      {"Plasma 6", service_that([](auto& b) { b.legacy_setter = false; }), "setShortcutKeys"},
+      {"old Frameworks", service_that([](auto& b) { b.keys_setter = false; }), "setShortcut"},
+  };
+}
+
 class KdeShortcutTest : public testing::ShortcutServiceTest {
  protected:
   std::unique_ptr<KGlobalAccelHotkeys> open() {
@@ -49,17 +66,7 @@
 };
 
 TEST_F(KdeShortcutTest, TheActionGetsTheKeyAndItsPressesReachTheHandler) {
-  // Plasma 6 has only setShortcutKeys; Frameworks before 5.90 only setShortcut.
-  const struct {
-    const char* name;
-    FakeKGlobalAccel::Behaviour behaviour;
-    const char* setter;
-  } cases[] = {
-      {"both setters", {}, "setShortcutKeys"},
-      {"Plasma 6", service_that([](auto& b) { b.legacy_setter = false; }), "setShortcutKeys"},
-      {"old Frameworks", service_that([](auto& b) { b.keys_setter = false; }), "setShortcut"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : service_versions()) {
     SCOPED_TRACE(c.name);
     // The fixture's list outlives a round; events left from the last case would end the wait for
     // two too early.
@@ -99,14 +106,12 @@
 }
 
 TEST_F(KdeShortcutTest, AKeyAnotherActionHoldsIsTakenAndTheOldKeyStays) {
-  // A refusal has to be noticed through either setter: true keeps both and setShortcutKeys is
-  // used, false leaves only setShortcut.
-  for (const bool plasma6 : {true, false}) {
-    SCOPED_TRACE(plasma6 ? "setShortcutKeys" : "setShortcut");
-    FakeKGlobalAccel service(service_that([&](auto& b) {
-      b.taken = {alt_k};
-      b.keys_setter = plasma6;
-    }));
+  // A refusal has to be noticed through whichever setter the service has. Each version is copied,
+  // so that the taken key can be added to it.
+  for (auto c : service_versions()) {
+    SCOPED_TRACE(c.name);
+    c.behaviour.taken = {alt_k};
+    FakeKGlobalAccel service(c.behaviour);
     auto hotkeys = open();
     ASSERT_NE(hotkeys, nullptr);
     EXPECT_EQ(testing::register_now(*hotkeys, "Alt+K"), ports::Registration::taken);
@@ -115,6 +120,7 @@
 
     ASSERT_TRUE(testing::registers(*hotkeys, "Control+Shift+L"));
     EXPECT_EQ(hotkeys->setup().status, ports::ShortcutStatus::held);
+    EXPECT_EQ(service.last_setter(), c.setter);
     // The same refusal as before, but now with a working key to lose: the action must keep
     // Control+Shift+L.
     EXPECT_EQ(testing::register_now(*hotkeys, "Alt+K"), ports::Registration::taken);
@@ -125,32 +131,40 @@
 }
 
 TEST_F(KdeShortcutTest, ChangeAddsTheNewKeyBeforeTheOldGoesAndClearingLeavesNone) {
-  FakeKGlobalAccel service({});
-  auto hotkeys = open();
-  ASSERT_NE(hotkeys, nullptr);
-  ASSERT_TRUE(testing::registers(*hotkeys, "Control+Shift+L"));
-  ASSERT_TRUE(testing::registers(*hotkeys, "Control+J"));
-  // The new key is appended while the old one stays, so the action is not without a key during a
-  // change.
-  EXPECT_EQ(service.keys(), (std::vector<int>{control_shift_l, control_j}));
-  ASSERT_TRUE(hotkeys->unregister_shortcut("Control+Shift+L"));
-  EXPECT_EQ(service.keys(), std::vector<int>{control_j});
-  EXPECT_FALSE(hotkeys->unregister_shortcut("Control+Shift+L"));
+  // Removing a key and leaving none also go through the setter, so each version has to manage both.
+  for (const auto& c : service_versions()) {
+    SCOPED_TRACE(c.name);
+    // The last press of a round stays in the fixture's list and would end the next round's first
+    // wait at once.
+    events_.clear();
+    FakeKGlobalAccel service(c.behaviour);
+    auto hotkeys = open();
+    ASSERT_NE(hotkeys, nullptr);
+    ASSERT_TRUE(testing::registers(*hotkeys, "Control+Shift+L"));
+    ASSERT_TRUE(testing::registers(*hotkeys, "Control+J"));
+    // The new key is appended while the old one stays, so the action is not without a key during
+    // a change.
+    EXPECT_EQ(service.keys(), (std::vector<int>{control_shift_l, control_j}));
+    EXPECT_EQ(service.last_setter(), c.setter);
+    ASSERT_TRUE(hotkeys->unregister_shortcut("Control+Shift+L"));
+    EXPECT_EQ(service.keys(), std::vector<int>{control_j});
+    EXPECT_FALSE(hotkeys->unregister_shortcut("Control+Shift+L"));
 
-  service.key("tobrin", "capture", true);
-  ASSERT_TRUE(wait_until([&] { return !events_.empty(); }));
-  // The signal names only the action, not the keys, so the accelerator reported is the one still
-  // registered.
-  EXPECT_EQ(events_, (std::vector<KeyEvent>{{"Control+J", ports::KeyState::pressed}}));
+    service.key("tobrin", "capture", true);
+    ASSERT_TRUE(wait_until([&] { return !events_.empty(); }));
+    // The signal names only the action, not the keys, so the accelerator reported is the one
+    // still registered.
+    EXPECT_EQ(events_, (std::vector<KeyEvent>{{"Control+J", ports::KeyState::pressed}}));
 
-  ASSERT_TRUE(hotkeys->unregister_shortcut("Control+J"));
-  EXPECT_TRUE(service.keys().empty());
-  // None of ours left: a press comes from keys the user gave the action in
-  // KDE's settings, and still captures.
-  events_.clear();
-  service.key("tobrin", "capture", true);
-  ASSERT_TRUE(wait_until([&] { return !events_.empty(); }));
-  EXPECT_EQ(events_, (std::vector<KeyEvent>{{"", ports::KeyState::pressed}}));
+    ASSERT_TRUE(hotkeys->unregister_shortcut("Control+J"));
+    EXPECT_TRUE(service.keys().empty());
+    // None of ours left: a press comes from keys the user gave the action in
+    // KDE's settings, and still captures.
+    events_.clear();
+    service.key("tobrin", "capture", true);
+    ASSERT_TRUE(wait_until([&] { return !events_.empty(); }));
+    EXPECT_EQ(events_, (std::vector<KeyEvent>{{"", ports::KeyState::pressed}}));
+  }
 }
 
 TEST_F(KdeShortcutTest, NoRunningServiceLeavesTheChoiceToTheNextMechanism) {
